The plain text tests leave several promises of plainText unguarded. The check on the total size uses an input whose escaped text stays below mostPlainText, so it would pass even without a limit. The line limit is tried with ASCII letters only, although it is stated in characters. Escaping is tried in UTF-8 but not in UTF-16 or Windows-1252, and a torn last character is not compared with the same bytes taken as a whole file. Please cover these cases, so that a regression in the preview shows up here, and keep the existing checks.

The weakest spot is the last check of AreCutWhereAWindowWouldLabour. It fills odd with four-byte lines, a right-to-left override and a line break, until it holds 65536 bytes, and then expects the text to be no larger than mostPlainText. The comment above it says that each escape is six times as long as what it stands for. That is wrong: the override is three bytes in UTF-8 and "\u202E" is six characters, so the text only doubles there.

The numbers show what follows from this. The 65536 bytes are 16384 lines, and each becomes seven bytes with its line break, which gives 114688 bytes. The header sets mostPlainText to 128 * 1024, which is 131072. The expected size is therefore below the limit anyway, and the check would hold if plainText had no limit at all. Passing odd + odd gives 32768 lines that would need 229376 bytes. For that input the text has to stay within mostPlainText, isCut has to be true, and the text should still begin with whole escaped lines. I keep the smaller input and its check, and correct the comment.

I do not pin the exact text of the crowded case. The header promises a bound and a mark, but it does not say whether the end falls on a line or carries an ellipsis. An exact comparison would fix a detail that nobody has promised. Checking the first two lines is enough to refuse an empty result, which would also satisfy the size bound.

The line limit has a similar gap. The present inputs are built from the letter a, where one character is one byte, so they can not tell a limit in characters from one in bytes. The header speaks of longestLine characters, which is 1000. A line of 1000 times "ü" takes 2000 bytes and should come back unchanged; if bytes were counted it would be cut in the middle. I put two such lines into one input, because that also shows that the count starts again after a line break. With one more "ü" on the first line, that line should end in an ellipsis while the second stays complete.

The call with false as its second argument checks the text, but neither the encoding nor what the same bytes mean as a whole file. "cut \xE2\x82" as a beginning gives two replacement characters, so it is read as UTF-8 with a torn end. As a whole file the bytes are not valid UTF-8, and the guess should be Windows-1252, where 0xE2 is "â" and 0x82 is a low quotation mark. Setting both results side by side makes the purpose of the argument clear. This is a question of encoding and not of cutting, so I give it a test of its own and move the existing comparison there without weakening it.

The table rows for escapes use UTF-8 input. Decoding and escaping could come apart for another encoding, and a terminal sequence would then get through from a UTF-16 file. I add an escape byte in Windows-1252 and in little-endian UTF-16, and an override in big-endian UTF-16. The left-to-right override joins its sibling in UTF-8, since the header promises to write out what turns the direction of letters.

Two further rows belong to the same concern. The byte 0x85 in Windows-1252 is an ellipsis, while the code point U+0085, which the present UTF-8 row covers, is a control character and is written as "\x85". An escape applied to raw bytes instead of decoded characters would confuse the two. The other row puts "\r\n" and a lone "\r" into UTF-16 and expects "\n" for both, because there the two characters of a line end are not adjacent bytes.

I keep the control characters sparse in the new inputs. Too many of them probably make plainText answer that the bytes are no text, and where that threshold lies is not what these rows are about. The expectations rest on the header's contract and on the encodings themselves, so they should hold with plainText as it stands. The literals with zero bytes go through the bytes helper with their size counted by hand, as the neighbouring rows do.

@@ -29,6 +29,14 @@
         {bytes("\0w\0o\0r\0d\0s\0 ", 12), "UTF-16", "words "},
         {"\x1B[2Jgone", "UTF-8", "\\x1B[2Jgone"},
         {"a\xE2\x80\xAEtxt.exe\xC2\x85", "UTF-8", "a\\u202Etxt.exe\\x85"},
+        {"a\xE2\x80\xADtxt.exe", "UTF-8", "a\\u202Dtxt.exe"},
+        // What a screen would obey is written out in the other encodings too.
+        {"caf\xE9 \x1B[2J is gone", "Windows-1252", "caf\xC3\xA9 \\x1B[2J is gone"},
+        {bytes("\xFF\xFE\x1B\0[\0K\0g\0o\0n\0e\0 \0n\0o\0w\0", 24), "UTF-16", "\\x1B[Kgone now"},
+        {bytes("\xFE\xFF\0a\x20\x2E\0t\0x\0t", 12), "UTF-16", "a\\u202Etxt"},
+        // The byte 0x85 is an ellipsis here, not the control character U+0085.
+        {"wait\x85 gr\xFC\xDF", "Windows-1252", "wait\xE2\x80\xA6 gr\xC3\xBC\xC3\x9F"},
+        {bytes("\xFF\xFEx\0\r\0\n\0y\0\r\0z\0", 14), "UTF-16", "x\ny\nz"},
         {bytes("\x7F"
                "ELF\2\1\1\0\0\0\0\0",
                12),
@@ -50,15 +58,37 @@
     }
 }
 
-TEST(PlainTexts, AreCutWhereAWindowWouldLabour) {
+TEST(PlainTexts, MayEndInsideACharacterWhenMoreFollows) {
+    const std::string torn = "cut \xE2\x82";
     // With false passed, the two bytes that end the input each become a three-byte sequence of
     // their own in the text.
-    EXPECT_EQ(plainText("cut \xE2\x82", false)->text, "cut \xEF\xBF\xBD\xEF\xBF\xBD");
+    const auto beginning = plainText(torn, false);
+    ASSERT_TRUE(beginning);
+    EXPECT_EQ(beginning->encoding, "UTF-8");
+    EXPECT_EQ(beginning->text, "cut \xEF\xBF\xBD\xEF\xBF\xBD");
+    // As a whole file the same bytes are no UTF-8, and each is a character of its own.
+    const auto whole = plainText(torn);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->encoding, "Windows-1252");
+    EXPECT_EQ(whole->text, "cut \xC3\xA2\xE2\x80\x9A");
+}
+
+TEST(PlainTexts, AreCutWhereAWindowWouldLabour) {
     const auto line = plainText(std::string(longestLine + 1, 'a') + "\nb");
     ASSERT_TRUE(line && line->isCut);
     EXPECT_EQ(line->text, std::string(longestLine, 'a') + "\xE2\x80\xA6\nb");
     EXPECT_FALSE(plainText(std::string(longestLine, 'a') + "\nb")->isCut);
-    // Each escape is six times as long as what it stands for.
+    // The limit counts characters, not bytes, and begins anew with each line.
+    std::string wide;
+    for (std::size_t i = 0; i < longestLine; ++i) wide += "\xC3\xBC";
+    const auto full = plainText(wide + "\n" + wide);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->text, wide + "\n" + wide);
+    EXPECT_FALSE(full->isCut);
+    const auto tooWide = plainText(wide + "\xC3\xBC\n" + wide);
+    ASSERT_TRUE(tooWide && tooWide->isCut);
+    EXPECT_EQ(tooWide->text, wide + "\xE2\x80\xA6\n" + wide);
+    // Each escape takes six bytes for the three that it stands for.
     std::string odd;
     while (odd.size() < 65536) odd += "\xE2\x80\xAE\n";
     // Four bytes per step up to 65536 makes 16384 lines; only the total size is bounded here, not
@@ -66,6 +96,13 @@
     const auto escaped = plainText(odd);
     ASSERT_TRUE(escaped);
     EXPECT_LE(escaped->text.size(), mostPlainText);
+    // Those lines need 114688 bytes as text, which is below the limit. Twice as many need 229376,
+    // so that some have to be left out.
+    const auto crowded = plainText(odd + odd);
+    ASSERT_TRUE(crowded);
+    EXPECT_LE(crowded->text.size(), mostPlainText);
+    EXPECT_TRUE(crowded->isCut);
+    EXPECT_TRUE(crowded->text.starts_with("\\u202E\n\\u202E\n"));
 }
 
 }  // namespace
